Probing a recording group prints a summary for each segment but nothing for the group as a whole. To learn how many packs a group holds, how many the player would drop, or which segment files are damaged, a user has to scroll through the full output and add up the numbers by hand. End a group probe with totals over the probed segments: pack counts, the date-time span, the player's drops by reason, and the files that are damaged or not fully read. Say so when no segment was probed. Per-segment output and the return value stay as they are.

ProbeGroup handles a group as a loop over segments. Each pass over a selected segment prints the segment's heading and, when the file can be opened, hands it to ProbeFile, which writes that segment's own output. The loop keeps one piece of knowledge across segments, the boolean ok, which only says whether some segment could not be read. Everything else that was learned about a segment is gone once its text is printed.

The cause is visible at the call. ProbeGroup passes nullptr for the statistics argument, and the comment there says that statistics are not kept per segment. ProbeFile already offers them through its FileStats parameter, so the numbers for a total are computed today and then discarded. No second scan is needed, only a place to collect them.

The need follows from how a group is read. With dozens of segments, a damaged file shows up as a few issue lines and a nonzero count somewhere in the middle of a long listing. The closing error text, "some segments could not be read", names no file and covers only read failures. A segment that reads fine but has three bad checksums leaves no trace at the end.

I add a small GroupTotals struct that takes one FileStats per segment, and a PrintGroupTotals function that writes the result after the loop. Both sit next to PrintSummary in the unnamed namespace, because they do the same job one level up. FileStats itself stays untouched: it is declared in the public header, and it describes one file.

Another way would be to let a single FileStats accumulate by passing the same object for every segment. That does not work, because ProbeFile starts each run with a fresh set of statistics, and because means and timestamps from different files do not add up in any useful way. For that reason the totals leave out the step and GOP figures and carry only counts, the date-time span and the lists of damaged and not fully read files.

The player's drops stay split by reason, as in the per-segment summary. It is tempting to print one number for all dropped packs, but the reasons can overlap: a P-frame with a bad checksum that comes before the first usable I-frame probably counts both as a checksum mismatch and as a leading P-frame. A single sum could count such a pack twice, so I print the five counts separately and claim no grand total. The leading P-frames are worded as coming before their segment's first I-frame, since that count starts anew with each file.

For the date-time span I take the earliest first time and the latest last time among the segments that have one. DateTime is a std::array of six bytes ordered from year to second, so the ordinary comparison operators already give chronological order. Taking the minimum and maximum, instead of the first and last segment visited, matters because the loop goes stream by stream, and a second stream usually covers the same hours as the first. If no segment carries a date-time, the span line is left out.

Here is an example with one stream of two segments. The first holds 100 packs, 4 I and 96 P, with no damage. The second holds 50 packs, 2 I and 48 P, of which 3 have a checksum mismatch. Today the output ends with the second segment's summary, and the reader has to combine the two by hand. With the change it goes on with "total: 2 segments, 150 packs (6 I, 144 P, 0 audio)", then a drops line that starts with "the player drops: 3 for their checksum", and then "damaged data: ch00/type0/seg0001.pack (3 checksum mismatches)" if that is the second file's name.

The damage text comes from a helper that looks at four counters of the scan: checksum mismatches, invalid headers, garbage runs and the bytes of an incomplete last pack. It mentions only those that are not zero, and an empty result means that the file is not listed. Zero timestamps and audio without the flag do not make a file damaged. The player drops such packs, but the bytes on disk are sound, and they are already in the drops line.

Unreadable segments need care in two places. When OpenRegularFile fails, the loop prints its message and continues, so the segment has to be recorded there, with an empty FileStats, or the segment count would be too low. When ProbeFile fails later, its statistics still cover the packs read up to the error, and I add them all the same. Both cases put the file on a "not fully read" line, which is accurate whether nothing or only a part was read. A partly read file that also shows damage appears on both kinds of line.

The second example is a filter that matches nothing, say channel 7 in a group that has only channel 0. Every stream is skipped, ok stays true, and the output stops right after the group heading, which looks as if the tool had quietly given up. With the change it ends with "total: no segments probed". The return value is still true: I do not want to turn an empty selection into a failure, as scripts may depend on the current result.

Callers are affected only in the text. The command-line tool passes standard output to ProbeGroup, so its users see the extra lines at the end, also when pack listing is off, which is where totals are probably most welcome. ProbeFile called directly prints what it printed before, because its body does not change. If the manifest cannot be loaded, ProbeGroup returns before the totals exist, so that case prints no total.

The sums are 64-bit, although the per-file counters are mostly 32-bit, since a large group can add up many files. The segment count stays a uint32_t. The format strings use PRIu64 for the wide values, as the rest of this code does. The struct holds lists of strings, so I include vector directly and do not lean on another header for it.

A test should build a group with two segments, corrupt a payload byte that the checksum samples in one of them, and check the summed pack counts, the checksum count in the drops line and the one damaged file name. Further cases should delete a segment file and expect it on a "not fully read" line with ProbeGroup still returning false, and set a channel filter that matches nothing and expect the "no segments probed" line with a true result. A group whose segments are all sound should show neither a damage line nor a "not fully read" line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "RecGroup.h"
 #include "RecIndex.h"
@@ -216,6 +217,82 @@
                  "%u P-frames before the first I-frame (at a start), %u for timestamp 0 and %u after those "
                  "until a key frame\n",
                  c.badChecksum, s.audioWithoutFlag, s.leadingP, s.zeroPts, s.afterZeroPts);
+}
+
+// What is damaged in a scanned file, for example "3 checksum mismatches, 1 garbage runs". Counts of
+// zero are left out, so the text is empty for a sound file.
+std::string DamageText(const recstore::ScanSummary& c) {
+    std::string text;
+    auto add = [&](uint64_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(c.badChecksum, "checksum mismatches");
+    add(c.invalidHeaders, "invalid headers");
+    add(c.garbageRuns, "garbage runs");
+    add(c.truncatedBytes, "bytes of an incomplete last pack");
+    return text;
+}
+
+// Sums over the probed segments of a group. The drop reasons stay apart because one pack can count
+// under more than one of them.
+struct GroupTotals {
+    uint32_t segments = 0;  // read or not
+    uint64_t packs = 0;
+    uint64_t byType[3] = {0, 0, 0};  // I, P, audio
+    uint64_t badChecksum = 0;
+    uint64_t audioWithoutFlag = 0;
+    uint64_t leadingP = 0;
+    uint64_t zeroPts = 0;
+    uint64_t afterZeroPts = 0;
+    bool hasTime = false;
+    recstore::DateTime firstTime{}, lastTime{};  // earliest first and latest last of the segments
+    std::vector<std::string> damaged;            // file and what is wrong with it
+    std::vector<std::string> notRead;            // files that could not be read to their end
+
+    // `whole` is false for a file that could not be opened or had a read error.
+    void Add(const std::string& file, const FileStats& s, bool whole) {
+        ++segments;
+        packs += s.scan.packs;
+        for (int type = 0; type < 3; ++type) byType[type] += s.scan.byType[type];
+        badChecksum += s.scan.badChecksum;
+        audioWithoutFlag += s.audioWithoutFlag;
+        leadingP += s.leadingP;
+        zeroPts += s.zeroPts;
+        afterZeroPts += s.afterZeroPts;
+        // The bytes run from year to second, so comparing the arrays compares the times.
+        if (s.hasTime) {
+            if (!hasTime || s.firstTime < firstTime) firstTime = s.firstTime;
+            if (!hasTime || s.lastTime > lastTime) lastTime = s.lastTime;
+            hasTime = true;
+        }
+        const std::string damage = DamageText(s.scan);
+        if (!damage.empty()) damaged.push_back(file + " (" + damage + ")");
+        if (!whole) notRead.push_back(file);
+    }
+};
+
+// Damaged and unread files get one line each, and no line when there are none.
+void PrintGroupTotals(FILE* out, const GroupTotals& t) {
+    if (t.segments == 0) {
+        std::fprintf(out, "\ntotal: no segments probed\n");
+        return;
+    }
+    std::fprintf(out,
+                 "\ntotal: %u segments, %" PRIu64 " packs (%" PRIu64 " I, %" PRIu64 " P, %" PRIu64 " audio)\n",
+                 t.segments, t.packs, t.byType[0], t.byType[1], t.byType[2]);
+    if (t.hasTime)
+        std::fprintf(out, "  date-time %s .. %s\n", recstore::FormatDateTime(t.firstTime).c_str(),
+                     recstore::FormatDateTime(t.lastTime).c_str());
+    std::fprintf(out,
+                 "  the player drops: %" PRIu64 " for their checksum, %" PRIu64
+                 " audio packs without the flag, %" PRIu64
+                 " P-frames before their segment's first I-frame (at a start), %" PRIu64
+                 " for timestamp 0 and %" PRIu64 " after those until a key frame\n",
+                 t.badChecksum, t.audioWithoutFlag, t.leadingP, t.zeroPts, t.afterZeroPts);
+    for (const std::string& file : t.damaged) std::fprintf(out, "  damaged data: %s\n", file.c_str());
+    for (const std::string& file : t.notRead) std::fprintf(out, "  not fully read: %s\n", file.c_str());
 }
 
 }  // namespace
@@ -272,12 +349,13 @@
 
 // Reads the group's manifest and probes each segment, skipping streams and segments excluded by a
 // non-negative channel, stream type or segment filter. A failing segment is reported and the rest
-// still run.
+// still run. Totals over the probed segments come last.
 bool ProbeGroup(const std::string& dir, const Options& options, FILE* out, std::string* error) {
     recstore::GroupDesc group;
     if (!recstore::LoadManifest(dir, &group, error)) return false;
     std::fprintf(out, "group %s: id %u, %zu streams\n", dir.c_str(), group.groupId, group.streams.size());
     bool ok = true;
+    GroupTotals totals;
     for (const recstore::StreamDesc& stream : group.streams) {
         if ((options.channel >= 0 && stream.channel != options.channel) ||
             (options.streamType >= 0 && stream.streamType != options.streamType))
@@ -297,6 +375,7 @@
             const int fd = recstore::OpenRegularFile(path, &st, &why);
             if (fd < 0) {
                 std::fprintf(out, "  !! segment file cannot be read: %s\n", why.c_str());
+                totals.Add(seg.file, FileStats{}, false);
                 ok = false;
                 continue;
             }
@@ -317,14 +396,18 @@
             // matches that segment.
             Options segment = options;
             segment.audioSegment = seg.audio;
-            // The manifest's format is passed, so no guess is made. Statistics are not kept per
-            // segment.
-            if (!ProbeFile(path, &seg.format, segment, out, nullptr, &fileError)) {
+            // The manifest's format is passed, so no guess is made. After a read error the
+            // statistics still cover the packs read up to it, so they are added either way.
+            FileStats stats;
+            const bool whole = ProbeFile(path, &seg.format, segment, out, &stats, &fileError);
+            totals.Add(seg.file, stats, whole);
+            if (!whole) {
                 std::fprintf(out, "  !! %s\n", fileError.c_str());
                 ok = false;
             }
         }
     }
+    PrintGroupTotals(out, totals);
     // Any unreadable segment makes the group probe fail.
     if (!ok && error) *error = "some segments could not be read";
     return ok;
